The toolbar tests open a page at only one address, /list.asp, and give it only one title, 人员维护. If DispMenu wrote either of them as a fixed text for opened pages, these tests would still pass, although every maintenance page has its own address and title. Please check the toolbar of opened pages at other addresses, including one in a subfolder, and with other titles, for the list buttons as well as the return link. Debug mode should be checked on such a page too. The menus expected today must stay exactly the same.

The helper menu() builds its page with DnaPage page(std::move(query)), so the address is whatever the fixture uses by default, which is /list.asp. It then sets the title from the literal 人员维护. Its parameters are the database, the query and the debug switch, so a test that goes through menu() can vary the action but neither the address nor the title.

The expected texts have the same limit. kMenuHead contains 人员维护 inside the title cell, kListButtons contains '/list.asp' in four of its seven buttons, and kReturnButton contains it once. All three are constants. Even if a test opened a page somewhere else, it would have to write out the complete menu again to say what it expects.

The consequence is a real gap in what these checks can detect. Suppose DispMenu wrote /list.asp as a fixed text for any opened page. Every comparison made through menu() would still succeed, because the expected text has that same address in it. The same holds for a title that was fixed in the markup. The tests pin the format well, but they do not show that these two values come from the page.

The test without OpenDNA helps only partly. It expects an empty title and a return link to '?action=list', so it shows that the two values are not written before they are known. It says nothing about an opened page at another address, and it covers no list buttons, because an empty action gives the return link.

I therefore turn the three constants into functions of the value that varies: menuHead takes the title, while listButtons and returnButton take the address. The constants kMenuHead, kListButtons and kReturnButton stay, now built by calling these functions with the usual title and address. The existing tests keep using the constants, so their expectations read as before and have the same characters as before.

One alternative is to keep the constants and derive the other menus with a text replacement of /list.asp. That is shorter, but it hides which buttons carry the address, and it behaves badly if the replaced text ever occurs somewhere else in the markup. Another alternative is to write a second full menu by hand for each new page. That duplicates seven long lines with irregular spaces, and the copies can drift apart. Functions keep one description of each button.

The irregular spaces are the part where I have to be careful. The update button has a space before the hover text, while the delete button has none. The print button has a space before the bracket that closes its cell tag. The return link has a space before the hover text and none before its closing bracket. These details must survive the move into functions, and the unchanged tests confirm them, because they compare the whole output with the rebuilt constants.

For menu() I add the address and the title as trailing parameters whose defaults are the usual values. Calls with three arguments then keep their meaning. The DnaPage constructor takes the query, the session and the address in that order, so I pass nullptr for the session, which is also the constructor's default. SetTitle takes a Variant by reference, so the title still needs a named Variant, which I call titleValue because the parameter is already called title.

Initialisation order matters, because these constants are built at program start. Objects in one file are initialised in the order of their definitions. The functions read kHover, which is defined above all of them, and kPageUrl and kPageTitle come before the first constant that uses them. No function runs before the texts it needs exist.

As an example, take a page at /dept.asp with action=list. Today the only expected insert button begins with <a href='/list.asp?action=insert', and menu() cannot open the page at /dept.asp at all. With the change, menu() opens it there, and listButtons gives <a href='/dept.asp?action=insert' for the first button. The search, setcol and list links change in the same way. The update, delete and print buttons stay the same, because they call script functions and contain no address.

For a form page, take action=insert at /admin/person/list.asp. The return link is then expected as <a href='/admin/person/list.asp?action=list'. I choose this address because it ends in the same file name as the usual page. A toolbar that kept only the last part of the address would pass with /dept.asp, but it would fail here because the folders would be missing.

The titles get a test of their own at the usual address, so a failure points to the title cell and not to the links. With the title 部门维护 the cell is expected to hold 部门维护&nbsp;. The second title, Department list, has a space inside and Latin letters. I use plain texts only. What DispMenu does with markup characters in a title is a separate question, and I do not want to pin an answer to it here.

Debug mode gets one test with both values changed together. kDebugButton contains neither an address nor a title, so it must appear unchanged between the buttons and the tail. The trace must follow as the same hidden line, ##调试信息:DispMenu OK!. I check action=list and action=insert, since the debug button comes after either button set.

Finally, the test without OpenDNA can use the functions as well. menuHead(u"") gives a cell that holds only &nbsp;, and returnButton(u"") gives href='?action=list', which are exactly the texts that the test now writes by hand. The comparison is therefore as strict as before, and the head is described in one place. From the product side I expect no surprise: the fixture accepts an address for each page, and DispMenu probably writes the address and title that the instance holds.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact markup DispMenu, SetDispStyle and SetDefaultItem write, by comparing whole page
  * output with texts built here from the same pieces toolbar.cpp uses. menu() takes a page through
- * open, optional debug mode and the title, then keeps only what DispMenu writes. Each expected
+ * open, optional debug mode and the title, then keeps only what DispMenu writes. The page is
+ * /list.asp with the title 人员维护 unless a test gives another address or title. Each expected
  * menu is head, buttons, an optional debug button, then the tail with the script. Debug traces
  * follow, wrapped by hidden().
  */
@@ -52,30 +53,44 @@
 // Same hover attributes as toolbar.cpp, with the spaces at both ends.
 const Text kHover = u" onmouseover=\"this.className='a2';\" onmouseout=\"this.className='';\" ";
 
-// The title cell holds the title menu() sets, followed by &nbsp;, so an empty title still leaves
-// the cell non-empty.
-const Text kMenuHead =
-    u"<table cellspading=0 cellspacing=4 width=100%><tr>\r\n"
-    u"<td width=100% class=title>人员维护&nbsp;</td><td nowrap>\r\n"
-    u"<div id=ctrlDiv><table  class=menu><tr nowrap>\r\n";
+// The address and the title menu() gives a page unless a test chooses others.
+const Text kPageUrl = u"/list.asp";
+const Text kPageTitle = u"人员维护";
+
+// The title cell holds the page's title followed by &nbsp;, so an empty title still leaves the
+// cell non-empty.
+Text menuHead(const Text& title) {
+  return u"<table cellspading=0 cellspacing=4 width=100%><tr>\r\n"
+         u"<td width=100% class=title>" +
+         title +
+         u"&nbsp;</td><td nowrap>\r\n"
+         u"<div id=ctrlDiv><table  class=menu><tr nowrap>\r\n";
+}
+
+const Text kMenuHead = menuHead(kPageTitle);
 
 // The script comes after the closing tags, so a debug button always sits before the tail.
 const Text kMenuTail = u"</tr nowrap></table></div>\r\n</td nowrap></tr></table>\r\n" + kScript;
 
-// The seven list buttons for the fixture's page /list.asp. Only the update button has a space
-// before the hover text, as in buttons().
-const Text kListButtons =
-    u" <td nowrap><a href='/list.asp?action=insert'" + kHover + u" >添加</a></td>\r\n" +
-    u" <td nowrap onclick=show_update();title='请选择要修改的项'><a style='cursor:hand;' " +
-    kHover + u" >修改</a></td>\r\n" +
-    u" <td nowrap onclick=show_delete();title='请选择要删除的项'><a style='cursor:hand;'" + kHover +
-    u" >删除</a></td>\r\n" + u" <td nowrap><a href='/list.asp?action=search'title='进入组合查询'" +
-    kHover + u" >查询</a></td>\r\n" +
-    u" <td nowrap><a href='/list.asp?action=setcol'title='设置页面选择格式'" + kHover +
-    u" >设置</a></td>\r\n" + u" <td nowrap><a href='/list.asp?action=list'title='列表显示'" +
-    kHover + u" >列表</a></td>\r\n" +
-    u" <td nowrap onclick=printPage();title='打印预览与打印' ><a style='cursor:hand;'" + kHover +
-    u" >打印</a></td>\r\n";
+// The seven list buttons of the page at `url`: four link to it, three call the script. Only the
+// update button has a space before the hover text, as in buttons().
+Text listButtons(const Text& url) {
+  return u" <td nowrap><a href='" + url + u"?action=insert'" + kHover + u" >添加</a></td>\r\n" +
+         u" <td nowrap onclick=show_update();title='请选择要修改的项'><a style='cursor:hand;' " +
+         kHover + u" >修改</a></td>\r\n" +
+         u" <td nowrap onclick=show_delete();title='请选择要删除的项'><a style='cursor:hand;'" +
+         kHover + u" >删除</a></td>\r\n" +
+         u" <td nowrap><a href='" + url + u"?action=search'title='进入组合查询'" + kHover +
+         u" >查询</a></td>\r\n" +
+         u" <td nowrap><a href='" + url + u"?action=setcol'title='设置页面选择格式'" + kHover +
+         u" >设置</a></td>\r\n" +
+         u" <td nowrap><a href='" + url + u"?action=list'title='列表显示'" + kHover +
+         u" >列表</a></td>\r\n" +
+         u" <td nowrap onclick=printPage();title='打印预览与打印' ><a style='cursor:hand;'" +
+         kHover + u" >打印</a></td>\r\n";
+}
+
+const Text kListButtons = listButtons(kPageUrl);
 
 // Written after the list or return buttons, and only in debug mode.
 const Text kDebugButton =
@@ -83,17 +98,22 @@
     u" >调试信息</a></td>\r\n";
 
 // The return link has a space before the hover text and none before the closing bracket.
-const Text kReturnButton = u" <td nowrap><a href='/list.asp?action=list'title='列表显示' " +
-                           kHover + u">返回</a></td>\r\n";
+Text returnButton(const Text& url) {
+  return u" <td nowrap><a href='" + url + u"?action=list'title='列表显示' " + kHover +
+         u">返回</a></td>\r\n";
+}
+
+const Text kReturnButton = returnButton(kPageUrl);
 
 // The first take() discards what opening and debug mode wrote, so the second returns only
 // DispMenu's output.
-Text menu(const FixtureDb& db, std::string query, bool debug) {
-  DnaPage page(std::move(query));
+Text menu(const FixtureDb& db, std::string query, bool debug, const Text& url = kPageUrl,
+          const Text& title = kPageTitle) {
+  DnaPage page(std::move(query), nullptr, url);
   page.open(db);
   if (debug) page->DebugMode();
-  Variant title(u"人员维护");
-  page->SetTitle(title);
+  Variant titleValue(title);
+  page->SetTitle(titleValue);
   page.take();
   page->DispMenu();
   return page.take();
@@ -133,16 +153,47 @@
   }
 }
 
+// The links lead to the page's own address. The second address ends like the usual one, so a
+// lost folder shows.
+TEST(Toolbar, LinksFollowThePageAddress) {
+  FixtureDb db;
+  for (const char16_t* address : {u"/dept.asp", u"/admin/person/list.asp"}) {
+    const Text url = address;
+    SCOPED_TRACE(automation::toUtf8(url));
+    EXPECT_EQ(menu(db, "action=list", false, url), kMenuHead + listButtons(url) + kMenuTail);
+    EXPECT_EQ(menu(db, "action=insert", false, url), kMenuHead + returnButton(url) + kMenuTail);
+  }
+}
+
+TEST(Toolbar, TitleCellHoldsTheGivenTitle) {
+  FixtureDb db;
+  for (const char16_t* given : {u"部门维护", u"Department list"}) {
+    const Text title = given;
+    SCOPED_TRACE(automation::toUtf8(title));
+    EXPECT_EQ(menu(db, "action=list", false, kPageUrl, title),
+              menuHead(title) + kListButtons + kMenuTail);
+    EXPECT_EQ(menu(db, "action=insert", false, kPageUrl, title),
+              menuHead(title) + kReturnButton + kMenuTail);
+  }
+}
+
+// The debug button and the trace hold neither address nor title, so they are the same here.
+TEST(Toolbar, DebugOnAnotherPage) {
+  FixtureDb db;
+  const Text url = u"/dept.asp";
+  const Text title = u"部门维护";
+  const Text rest = kDebugButton + kMenuTail + hidden(u"##调试信息:DispMenu OK!<br>\r\n");
+  EXPECT_EQ(menu(db, "action=list", true, url, title), menuHead(title) + listButtons(url) + rest);
+  EXPECT_EQ(menu(db, "action=insert", true, url, title),
+            menuHead(title) + returnButton(url) + rest);
+}
+
 // Without open the title is empty, so the title cell holds only &nbsp;.
 TEST(Toolbar, EmptyTitleAndNoOpenDNA) {
   DnaPage page;
   page->DispMenu();
-  const Text head =
-      u"<table cellspading=0 cellspacing=4 width=100%><tr>\r\n<td width=100% class=title>&nbsp;"
-      u"</td><td nowrap>\r\n<div id=ctrlDiv><table  class=menu><tr nowrap>\r\n";
   // Before OpenDNA the action is empty: a form page, linking back to an empty address.
-  EXPECT_EQ(page.output(), head + u" <td nowrap><a href='?action=list'title='列表显示' " + kHover +
-                               u">返回</a></td>\r\n" + kMenuTail);
+  EXPECT_EQ(page.output(), menuHead(u"") + returnButton(u"") + kMenuTail);
 }
 
 TEST(Toolbar, StyleSheetLink) {
